Several App tests make claims about undo that their checks do not prove. The SetReport test is named for one step but never counts steps. The cut test compares only element totals, so cutting the wrong element would pass. The normalising test still passes if Undo does nothing, and the NewReport test never confirms that its setup left anything to clear. The page-size and failed-move tests never take their step back. Make these tests fail when a step is missing, doubled or restores the wrong state. Keep the existing expectations; App's behaviour stays as it is.

The weakness is in what these tests accept. Each one states something about the undo history, in its name or in a comment, and then checks a symptom that a broken history could also produce. App itself looks right from its interface, so I am correcting the logic of the tests and leaving the program alone.

The clearest case is SetReportIsOneStep. Today it checks that CanUndo is true after SetReport, and that one Undo gives a report whose summaryNewPage is false. Suppose SetReport recorded the old state twice. CanUndo would still be true, and the first Undo would restore the old state with summaryNewPage false, so both checks would pass with two steps in the history.

With the new lines I read UndoCount before the command and expect exactly one more after it. On a fresh App the count starts at 0, so a correct SetReport gives 1 and the doubled step gives 2, which fails. After Undo the count has to be back at its starting value, and after Redo it has to be one higher again. That covers both directions of the same step.

I also want to know what the step contains. For that I keep the copy returned by GetReport at the start and compare its JSON with the JSON of the copy returned by Undo. GetReport normalises the live report in place, so the starting copy already has whatever normalising fills in, and the comparison does not depend on whether normalising happens before or after the step. The existing check on summaryNewPage stays beside it, because it names the setting directly when it fails.

ClipboardThroughTheApp has a similar hole. Its comment says that cutting the original leaves only the pasted copy, but the checks compare sizes only: 2 after the paste, 1 after the cut, 2 after Undo and 1 after Redo. If CutElements removed the copy and left the original, the sizes would be the same four numbers and the test would pass.

To close that, I find the id of the pasted element, which is the key in the map that differs from the original id. After the cut I expect the one remaining key to be the copy. After Undo I expect both keys, and after Redo the copy alone again. The paste size becomes an ASSERT, because looking for the other key makes sense only when there are two elements. The step count around the cut supports the comment's claim that it is one step.

The normalising test ends by calling Undo and checking that the raw element's binding field is still "amount". That value is already "amount" before the Undo, because the line above it checks the same thing on the later copy. An Undo that returned the live report unchanged would therefore satisfy it.

Here the element count separates the two outcomes. CreateElement has to give one element more than the copy from GetReport, and Undo has to go back to that copy's count. I compare with the size of got and not with fixed numbers, so the check does not rest on how many elements a new report starts with. Once that Undo is done there should be nothing left to undo, since the report was loaded without a step and only CreateElement added one.

The NewReport test explains that it makes an edit first so that there is a step and a dirty flag to clear, but it discards the result of CreateElement. If that command were refused, the later checks that the report is clean and has no undo step would hold trivially. I make the setup assert its own result. I also extend it to two rectangles and one Undo, so that there is a redo step as well. The session is documented as starting a fresh history for a new report, so CanRedo must be false afterwards along with CanUndo, and the new report must hold no elements.

ApplyPageSizeKeepsMarginsAndOrientation already counts its step, but it never goes back. A step that held the wrong page would pass. After Undo I expect the 792 by 612 landscape page with margins 30, 25 and 11, which are the values the test sets up. I leave out the restored column width, because I would need to check first whether SetReport recalculates it. Redo has to give the A4 page again, and for that I compare the JSON of the whole page record with the page the command returned, which includes the column width of 787.

For the undo history, FailedChangesKeepTheirStep checks only that CanUndo is true after the refused move to "no-such-band". That accepts any number of steps above zero. The session's documented contract is that a change records one step and that the step of a failed operation stays, so the count should go up by exactly 1. Undoing it should bring back the report as it was before the move and use the step up. I put this before the EnsureGroupColumnHeader call and make no claim about whether that second failure leaves a step.

I considered adding the undo comparison to a loop that runs many commands instead of to these individual tests. That would reach further, but it would require every command's snapshot to match the state read just before it, and some of them probably do more than one thing around their step. These six tests each make a specific claim in words, and the fix is to make each claim checked where it is stated.

For the counts I use Design().History().UndoCount(), which the page-size test already uses. The history has an upper limit, but these tests record only a few steps each, so expecting steps + 1 is safe without allowing for that limit. I capture the count just before the command under test, so steps from the setup do not mix in. Map lookups use contains, which the standard library offers on the elements map.

None of the present expectations is lost. Some move onto a named copy, because calling Undo twice just to read two properties would take back two steps. What should be pinned down at the end is narrow: one command gives one step, that step restores the earlier state, and where Redo is called it brings the changed state back.

@@ -68,11 +68,19 @@
 
 TEST(App, NewReport) {
   App app;
-  // An edit comes first so that there is a step and a dirty flag for NewReport to clear; on an
-  // untouched App the checks below would prove little.
-  app.CreateElement("rectangle", DetailID(app.Design().Report()), 0, 0, 10, 10);
+  // Two edits and an undo come first so that there is a step to undo, one to redo and a dirty flag
+  // for NewReport to clear; on an untouched App the checks below would prove little.
+  const std::string detail = DetailID(app.Design().Report());
+  ASSERT_TRUE(app.CreateElement("rectangle", detail, 0, 0, 10, 10));
+  ASSERT_TRUE(app.CreateElement("rectangle", detail, 20, 0, 10, 10));
+  ASSERT_EQ(app.Undo().Decode().elements.size(), 1u);
+  ASSERT_TRUE(app.IsDirty());
+  ASSERT_TRUE(app.CanUndo());
+  ASSERT_TRUE(app.CanRedo());
   Report r = app.NewReport("").Decode();
   EXPECT_EQ(r.name, "Untitled Report");
+  EXPECT_TRUE(r.elements.empty());
+  EXPECT_FALSE(app.CanRedo());
   EXPECT_EQ(app.GetProjectPath(), "");
   EXPECT_FALSE(app.IsDirty());
   EXPECT_FALSE(app.CanUndo());
@@ -143,26 +151,44 @@
 
   // Later copies keep what normalising filled in.
   Report later = app.CreateElement("rectangle", DetailID(r), 0, 0, 5, 5)->Decode();
+  EXPECT_EQ(later.elements.size(), got.elements.size() + 1);
   EXPECT_EQ(later.elements.at("raw").binding.field, "amount");
   // Undo goes back to the state before CreateElement. Normalising had already happened by then, so
-  // undoing the new rectangle does not take the binding away.
-  EXPECT_TRUE(app.Undo().Decode().elements.at("raw").binding.field == "amount");
+  // undoing the new rectangle does not take the binding away. The element count shows that the
+  // undo took place; the binding alone would read the same without it.
+  Report undone = app.Undo().Decode();
+  EXPECT_EQ(undone.elements.size(), got.elements.size());
+  EXPECT_EQ(undone.elements.at("raw").binding.field, "amount");
+  // The rectangle was the one step there was.
+  EXPECT_FALSE(app.CanUndo());
 }
 
 TEST(App, SetReportIsOneStep) {
   App app;
-  Report r = app.GetReport().Decode();
+  const ReportCopy start = app.GetReport();
+  Report r = start.Decode();
   // Two settings change in the copy before it is handed back, so the whole document is replaced by
   // one command.
   r.summaryNewPage = true;
   r.summaryWithPageHeaderAndFooter = true;
+  const size_t steps = app.Design().History().UndoCount();
   Report got = app.SetReport(r)->Decode();
   EXPECT_TRUE(got.summaryNewPage);
   EXPECT_TRUE(got.summaryWithPageHeaderAndFooter);
   EXPECT_TRUE(app.CanUndo());
   EXPECT_TRUE(app.IsDirty());
-  // A single Undo takes the replacement back.
-  EXPECT_FALSE(app.Undo().Decode().summaryNewPage);
+  // Counted, because a second step holding the same state would pass the Undo check below.
+  EXPECT_EQ(app.Design().History().UndoCount(), steps + 1);
+  // A single Undo takes the replacement back and leaves the report as it was at the start.
+  const ReportCopy undone = app.Undo();
+  EXPECT_FALSE(undone.Decode().summaryNewPage);
+  EXPECT_EQ(undone.JSON(), start.JSON());
+  EXPECT_EQ(app.Design().History().UndoCount(), steps);
+  // A single Redo brings both settings back.
+  Report redone = app.Redo().Decode();
+  EXPECT_TRUE(redone.summaryNewPage);
+  EXPECT_TRUE(redone.summaryWithPageHeaderAndFooter);
+  EXPECT_EQ(app.Design().History().UndoCount(), steps + 1);
 }
 
 TEST(App, AddGroupTakesTheFieldName) {
@@ -206,6 +232,18 @@
   // The column width is worked out again from the new page width and the margins that were kept:
   // 842 - 30 - 25 = 787.
   EXPECT_EQ(p.columnWidth, 842 - 30 - 25);
+  // The one step holds the page from before: Undo gives back its size, orientation and margins.
+  ASSERT_EQ(app.Design().History().UndoCount(), steps + 1);
+  model::Page undone = app.Undo().Decode().page;
+  EXPECT_EQ(undone.width, 792);
+  EXPECT_EQ(undone.height, 612);
+  EXPECT_EQ(undone.orientation, "Landscape");
+  EXPECT_EQ(undone.marginLeft, 30);
+  EXPECT_EQ(undone.marginRight, 25);
+  EXPECT_EQ(undone.marginTop, 11);
+  EXPECT_EQ(app.Design().History().UndoCount(), steps);
+  // Redo gives the A4 page again, compared as a whole so that no member is left out.
+  EXPECT_EQ(json::Marshal(app.Redo().Decode().page), json::Marshal(p));
   EXPECT_EQ(app.Design().History().UndoCount(), steps + 1);
 }
 
@@ -315,13 +353,21 @@
 TEST(App, FailedChangesKeepTheirStep) {
   App app;
   app.Design().MarkClean();
-  // The band is looked up after the change has begun, so the failed move still leaves an undo step
+  const std::string before = app.GetReport().JSON();
+  const size_t steps = app.Design().History().UndoCount();
+  // The band is looked up after the change has begun, so the failed move still leaves one undo step
   // and a dirty report. The refusals of bad names and sizes tested below leave neither.
   auto moved = app.MoveElementsToBand({"x"}, "no-such-band");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().message(), "band \"no-such-band\" not found");
   EXPECT_TRUE(app.CanUndo());
+  EXPECT_EQ(app.Design().History().UndoCount(), steps + 1);
   EXPECT_TRUE(app.IsDirty());
+  // The step is an ordinary one: a single Undo uses it up and gives the report from before the
+  // move.
+  app.Undo();
+  EXPECT_EQ(app.Design().History().UndoCount(), steps);
+  EXPECT_EQ(app.GetReport().JSON(), before);
   EXPECT_FALSE(app.EnsureGroupColumnHeader("nope"));
 }
 
@@ -679,13 +725,29 @@
   app.CopyElements({id});
   EXPECT_TRUE(app.HasClipboard());
   // Pasting adds a copy beside the original, which makes two elements.
-  EXPECT_EQ(app.PasteElements(detail, 5, 5)->Decode().elements.size(), 2u);
-  // Cutting the original leaves only the pasted copy. Undo brings the count back to 2 and Redo to
-  // 1 again, so a cut is undone and redone as one step.
-  EXPECT_EQ(app.CutElements({id}).Decode().elements.size(), 1u);
-  EXPECT_EQ(app.Undo().Decode().elements.size(), 2u);
+  Report pasted = app.PasteElements(detail, 5, 5)->Decode();
+  ASSERT_EQ(pasted.elements.size(), 2u);
+  // The copy got an id of its own, which is the key that is not the original's.
+  std::string copy;
+  for (const auto& [key, e] : pasted.elements) {
+    if (key != id) copy = key;
+  }
+  // Cutting the original leaves only the pasted copy. Undo brings the original back and Redo takes
+  // it away again, so a cut is undone and redone as one step. The ids are checked beside the
+  // counts, which would be the same if the copy had been cut instead.
+  const size_t steps = app.Design().History().UndoCount();
+  Report cut = app.CutElements({id}).Decode();
+  EXPECT_EQ(cut.elements.size(), 1u);
+  EXPECT_TRUE(cut.elements.contains(copy));
+  EXPECT_EQ(app.Design().History().UndoCount(), steps + 1);
+  Report undone = app.Undo().Decode();
+  EXPECT_EQ(undone.elements.size(), 2u);
+  EXPECT_TRUE(undone.elements.contains(id));
+  EXPECT_TRUE(undone.elements.contains(copy));
   EXPECT_TRUE(app.CanRedo());
-  EXPECT_EQ(app.Redo().Decode().elements.size(), 1u);
+  Report redone = app.Redo().Decode();
+  EXPECT_EQ(redone.elements.size(), 1u);
+  EXPECT_TRUE(redone.elements.contains(copy));
 }
 
 }  // namespace
